A collector list entry gets its text and icon only when redraw is switched on. An entry inserted while redraw is already on therefore stays a blank row until the next switch. After a style change, the rows also keep the old style's icons.

Rows should show the view's text and icon whenever they are in the list and the view can be asked, however they were inserted. Their icons should follow the current style. Switching redraw on must still renew what the rows show. The view may then be asked later than today, when a row is first needed.

Today the text and icon of a row are pushed into it from one place. `InsertItem` creates a `QListWidgetItem` that holds nothing but the view's number under `Qt::UserRole`. `UpdateTexts` later walks over the rows, calls `OnGetDispInfo` for each one, and stores the answer with `setText` and `setIcon`. `SetRedraw` calls it, and only when redraw is switched on.

That works for the sequence the code has in mind: redraw off, insert, redraw on. It does not work for an entry that arrives while redraw is already on, because nothing then asks the view about it. The `IViewWindow` interface makes no such demand on the order of calls. It says that the text and image of an entry are asked for on demand, and the present list does not keep that promise.

The style change has the same cause. The icons come from `style()->standardIcon` at the moment `UpdateTexts` runs, and the finished `QIcon` is stored in the row. When a `StyleChange` event arrives, `event` only tells the view to look at its settings again. Unless the view happens to switch redraw on in response, the rows keep pictures from the style that has just been replaced.

The smallest repair would be to fill the entry directly in `InsertItem` when updates are enabled. I decide against it. It calls back into the view while the view is still in the middle of its own insert call, and it adds a second filling point next to `UpdateTexts`. The style change would still need a third one. Letting the entry answer for itself covers the cases with one rule.

So I derive `CollectorEntry` from `QListWidgetItem` and override `data`. Both `text()` and the list's painting go through that virtual function, so a request for `Qt::DisplayRole` or `Qt::DecorationRole` is the natural moment to ask the view. I answer `Qt::EditRole` with the text too, because `QListWidgetItem` treats the two text roles as one and a row filled by `setText` answers both today. Other roles go to the base class, so `EntryOf` still finds the number under `Qt::UserRole`.

The entry must not hold an `IShellView` pointer of its own. The pane clears the list's pointer with `SetView(nullptr)` before it releases the view, and a copy in each entry would escape that. Instead, `InsertItem` gives the entry a function that reads `view_` at the time of the call and returns false when it is null. An unanswered entry then returns an empty `QVariant`, which is the blank row of today and not a call into a released object.

Asking on each request would be too much, since a single layout and paint can request the same role several times. The entry therefore keeps the answer. Switching redraw on remains the point at which the answers are renewed: `UpdateTexts` makes the entries forget what they hold and schedules a new layout. The layout matters because a row's size depends on its text, so repainting alone could leave a longer text cut off.

The image number and the finished icon are kept apart. A style change invalidates only the icon, so `event` calls `ForgetIcon`, and the next request builds the picture from the stored number without asking the view again. I schedule the layout there explicitly as well, because icon sizes can differ between styles and I do not want to depend on what the base class does with the event.

Take an entry with number 7 that is inserted while redraw is on, where the view answers "A.are" and image 0. Under the present lines `item(0)->text()` is empty and `icon()` is null, and both stay so until someone calls `SetRedraw(true)`. Under the new lines the first call of `text()` asks the view and returns "A.are", and `icon()` gives `SP_FileIcon`, because 0 is neither 2 nor 3.

Now take an entry with image 2 that is already filled when the application's style changes. Today it goes on showing the `SP_DirClosedIcon` of the old style. Afterwards the stored icon is dropped, the number 2 stays, and the next request returns the `SP_DirClosedIcon` of the new style.

There is a danger in asking later: the view may already have dropped what a number refers to. An entry therefore asks only while `listWidget()` is non-null, that is, while it sits in the list. Once it has been taken out, it returns what it already holds, or nothing. For entries still in the list I rely on the view keeping the number valid until it hears `OnDeleteItem`, which is what that call is for.

Insertion itself needs some care. Passing the list to the `QListWidgetItem` constructor appends the row while the base class is still being constructed, so the list would hear of an entry whose `data` override is not yet in effect and whose number is missing. I build the entry completely first and then hand it over with `addItem`, which also makes the list its owner.

A few details keep their present meaning. The result of `OnGetDispInfo` is still not checked, so a view that fails leaves an empty text and the file icon. The buffer stays at 260 bytes. What does change is the timing, and the fact that filling no longer goes through `setText`, so it no longer emits `itemChanged`. If `CreateViewWindow` fails after the view has inserted rows, rows that have not been asked for by then stay blank. I accept that, since their view is gone.

A test should insert an entry with redraw on and expect its text and a non-null icon without any call of `SetRedraw`. A second one should change the view's answer, switch redraw on, and expect the new text. A third should send a `StyleChange` event and check that the icon is rebuilt while the number of `OnGetDispInfo` calls stays the same. The last should clear the view with `SetView(nullptr)` and confirm that an entry not yet asked for has an empty text. The existing dialog test looks rows up through `FindText`, and that lookup reads `text()`, so it gets the same answers as before.

@@ -4,19 +4,24 @@
  * with entries that carry only a number, and the list hands that number back to ask for text and
  * icon, while clicks, focus and style changes go to the view as calls. What the view wants from
  * the dialog passes through the callbacks of CollectorHost. The list keeps a plain pointer to the
- * view, so the pane must clear it before the view is released.
+ * view, so the pane must clear it before the view is released. An entry asks when its text or icon
+ * is first needed and keeps the answer until redraw is switched on again; a new style makes it
+ * fetch only the picture anew.
  */
 #include <emberly_view/collector_pane.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace emberly {
 
@@ -30,6 +35,75 @@
 std::uintptr_t EntryOf(const QListWidgetItem* item) {
   return static_cast<std::uintptr_t>(item->data(Qt::UserRole).value<quintptr>());
 }
+
+// The view's answer for one entry. The image stays -1 when the view sets none.
+struct EntryInfo {
+  QString text;
+  int image = -1;
+};
+
+// Fills in the answer for the entry with this number; false when there is no view to ask.
+using AskView = std::function<bool(std::uintptr_t, EntryInfo*)>;
+
+// Any number other than 2 and 3 gives the file icon, -1 included.
+QIcon IconFor(int image, const QWidget* widget) {
+  QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
+  if (image == 2) picture = QStyle::SP_DirClosedIcon;
+  if (image == 3) picture = QStyle::SP_DirOpenIcon;
+  return widget->style()->standardIcon(picture, nullptr, widget);
+}
+
+// An entry that carries the view's number and asks for text and icon when they are first needed.
+class CollectorEntry : public QListWidgetItem {
+public:
+  CollectorEntry(std::uintptr_t parameter, AskView ask) : ask_(std::move(ask)) {
+    setData(Qt::UserRole, QVariant::fromValue<quintptr>(parameter));
+  }
+
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return Answered() ? QVariant(info_.text) : QVariant();
+      case Qt::DecorationRole:
+        return Answered() ? QVariant::fromValue(Icon()) : QVariant();
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
+  // The view is asked again at the next need.
+  void Forget() {
+    answered_ = false;
+    ForgetIcon();
+  }
+  // Only the picture is fetched again, from the style and for the same image number.
+  void ForgetIcon() { icon_ = QIcon(); }
+
+private:
+  // An entry outside the list never asks: the view may have dropped what the number refers to.
+  bool Answered() const {
+    if (!answered_ && listWidget()) {
+      EntryInfo info;
+      answered_ = ask_(EntryOf(this), &info);
+      if (answered_) info_ = std::move(info);
+    }
+    return answered_;
+  }
+
+  QIcon Icon() const {
+    if (icon_.isNull() && listWidget()) icon_ = IconFor(info_.image, listWidget());
+    return icon_;
+  }
+
+  AskView ask_;
+  mutable bool answered_ = false;
+  mutable EntryInfo info_;
+  mutable QIcon icon_;
+};
+
+// InsertItem makes every entry of the list, so the cast holds for each row.
+CollectorEntry* EntryAt(const QListWidget* list, int row) { return static_cast<CollectorEntry*>(list->item(row)); }
 
 }  // namespace
 
@@ -73,32 +147,30 @@
 
 void CCollectorList::SetRedraw(bool on) {
   setUpdatesEnabled(on);
-  // Inserted entries have no text until this point. Filling happens with redraw off, and switching
-  // it on fetches all texts and icons in one pass.
+  // The view may have changed what it answers while redraw was off, so the entries ask anew.
   if (on) UpdateTexts();
 }
 
 void CCollectorList::UpdateTexts() {
+  // Without a view nobody could answer again, and the entries keep what they have.
   if (!view_) return;
-  for (int i = 0; i < count(); ++i) {
+  for (int i = 0; i < count(); ++i) EntryAt(this, i)->Forget();
+  // The size of a row depends on its text, so a repaint alone would not do.
+  scheduleDelayedItemsLayout();
+}
+
+void CCollectorList::InsertItem(std::uintptr_t parameter) {
+  // Reads view_ at each call and not now: the pane clears it before the view is released, and an
+  // entry that is still in the list must not reach the view after that.
+  auto ask = [this](std::uintptr_t entry, EntryInfo* info) {
+    if (!view_) return false;
     char text[260] = {};
-    // Stays -1 when the view sets no image, which gives the file icon below, as does any number
-    // other than 2 and 3.
-    int image = -1;
-    view_->OnGetDispInfo(EntryOf(item(i)), 0, text, sizeof text, &image);
-    item(i)->setText(ToQt(text));
-    QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
-    if (image == 2) picture = QStyle::SP_DirClosedIcon;
-    if (image == 3) picture = QStyle::SP_DirOpenIcon;
-    item(i)->setIcon(style()->standardIcon(picture, nullptr, this));
-  }
-  update();
-}
-
-void CCollectorList::InsertItem(std::uintptr_t parameter) {
-  // Passing the list as parent appends the entry at once and makes the list its owner.
-  auto* entry = new QListWidgetItem(this);
-  entry->setData(Qt::UserRole, QVariant::fromValue<quintptr>(parameter));
+    view_->OnGetDispInfo(entry, 0, text, sizeof text, &info->image);
+    info->text = ToQt(text);
+    return true;
+  };
+  // The entry is complete before the list hears of it. addItem makes the list its owner.
+  addItem(new CollectorEntry(parameter, std::move(ask)));
 }
 
 void CCollectorList::SortItems(int (*compare)(std::uintptr_t, std::uintptr_t, void*), void* context) {
@@ -151,9 +223,14 @@
 }
 
 bool CCollectorList::event(QEvent* event) {
-  // A new style can change what ActivatesOnSingleClick answers, so the view is told to look at its
-  // settings again.
-  if (event->type() == QEvent::StyleChange && view_) view_->OnSettingChange();
+  if (event->type() == QEvent::StyleChange) {
+    // The icons are the old style's pictures, and the new ones may differ in size.
+    for (int i = 0; i < count(); ++i) EntryAt(this, i)->ForgetIcon();
+    scheduleDelayedItemsLayout();
+    // A new style can change what ActivatesOnSingleClick answers, so the view is told to look at
+    // its settings again.
+    if (view_) view_->OnSettingChange();
+  }
   return QListWidget::event(event);
 }
 
@@ -166,8 +243,8 @@
   // Layout and list are complete by now, so a folder without a view still leaves a usable, empty
   // pane.
   if (!folder || !Succeeded(folder->CreateViewObject(nullptr, IID_IShellView, view_.PutVoid())) || !view_) return;
-  // Set before the window is created: if the view fills the list during that call, UpdateTexts
-  // needs the pointer and does nothing without it.
+  // Set before the window is created: if the view fills the list during that call, the entries ask
+  // for text and icon through this pointer, and UpdateTexts does nothing without it.
   list_->SetView(view_.Get());
   FOLDERSETTINGS settings;
   if (!Succeeded(view_->CreateViewWindow(nullptr, &settings, this, list_))) {
